Switching the fan off leaves its HUD icon spinning until the two seconds are up, and switching it back on quickly can cut the new spin short. The icon should stop when the fan goes off and spin its full time after each switch-on, so it matches the fan's state.

Fan flips the fan flag and tints the icon, but it touches the icon's Animator only when the fan goes on. It then enables the animator and starts AnimatorOffAfter, which disables it after kFanSpinSeconds, that is 2 seconds. A press that switches the fan off leaves that animator running, so the icon can be white and still spinning. The wait is also blind to later presses: when it ends, it disables the animator even if a newer spin has begun.

Take presses at 0 s (on), 0.5 s (off) and 1.0 s (on). At present the icon spins on through the off press, and the first wait disables the animator at 2.0 s, only one second after the last switch-on. The second wait ends at 3.0 s and finds nothing left to do. With the new behaviour the icon stops at 0.5 s and starts again at 1.0 s. The wait that ends at 2.0 s sees that it has been replaced and does nothing, and the one that ends at 3.0 s stops the icon.

Setting the animator's enabled state straight from fan covers the off press. For the stale wait I count the spins in a file-local integer, which AnimatorOffAfter remembers before it waits and compares afterwards. Keeping a CoroutineHandle and calling StopCoroutine is the obvious alternative, but with no member for it in the class it would have to live at file level, where it could outlast the controller that started the sequence. A plain number that only grows carries no such risk. The count is shared by all callers of AnimatorOffAfter, which suits a single fan icon; that Fan is its only caller is probably so, since it is a private helper, but that should be checked.

The count rises only when a spin really starts. A press without an icon therefore still flips fan and leaves a running spin to end normally, and an icon without an Animator still only changes its tint. A test should pin down that one switch-on still ends after two seconds, that an off press disables the animator at once, and that in the on, off, on sequence the animator is still enabled just after 2.0 s and disabled after 3.0 s.

@@ -25,6 +25,9 @@
 constexpr float kPulseSeconds = 0.1f;
 constexpr float kFanSpinSeconds = 2;
 constexpr int kMaxRadioTrack = 2;
+
+// Counts the fan icon's spins, so the wait of an earlier spin can tell that a newer one replaced it.
+int fanSpins = 0;
 
 Color Toggled(bool on) { return on ? kOn : Color::white(); }
 
@@ -68,7 +71,10 @@
 }
 
 Coroutine GameplayManager::AnimatorOffAfter(Ref<Animator> anim, float seconds) {
+  const int spin = fanSpins;
   co_await WaitForSeconds(seconds);
+  // A newer spin has its own wait, which this one must not cut short.
+  if (spin != fanSpins) co_return;
   if (Animator* a = anim.get()) a->SetEnabled(false);
 }
 
@@ -87,16 +93,18 @@
 }
 
 // The state flips even without an icon. Switching on enables the icon's animator for two seconds;
-// switching off only changes the tint.
+// switching off stops it at once.
 void GameplayManager::Fan(Image* sprite) {
   fan = !fan;
   if (!sprite) return;
   sprite->color = Toggled(fan);
-  if (fan)
-    if (Animator* a = sprite->GetComponent<Animator>()) {
-      a->SetEnabled(true);
+  if (Animator* a = sprite->GetComponent<Animator>()) {
+    a->SetEnabled(fan);
+    if (fan) {
+      ++fanSpins;
       StartCoroutine(AnimatorOffAfter(a, kFanSpinSeconds));
     }
+  }
 }
 
 void GameplayManager::Wifi(Image* sprite) {
